With an idle time-out set, the receiver wakes for idle checks at a fixed rate from start to finish, even when no link is set up. Each wake-up also asks the system about every TCP link, however recently it brought data. Despite that, an idle TCP link can outlive the time-out by up to a second, because it only ends at the next check. Idle checking should cost nothing while no link is set up, and an idle TCP link should end when its time-out runs out. UDP links should still end at most one check interval late, and the reported text should stay the same.

The idle check is a repeating timer today. start_idle_checks takes an eighth of idle_timeout, clamps it between IDLE_CHECK_MIN and IDLE_CHECK_MAX, and starts idle_timer_ with that interval. Nothing in that function asks whether any link is set up, so with a time-out of 8 seconds or more the receiver wakes once a second for as long as the timer runs. On a receiver that waits most of the day for a transmitter, every one of those wake-ups walks the table and finds nothing to do.

The rate is also wrong for TCP links. end_idle_links calls read_tcp_figures for every set-up link that is not UDP, at every check, even if the link brought data a moment ago. The answer includes since_data_ms, which dates the last data. From that date I can compute the earliest moment at which the link can be idle for the whole time-out, and asking before that moment cannot change the outcome.

The fixed rate costs precision as well. A link ends only at the first check after its time-out has run out, so an idle TCP link lives on for up to a full interval. The comment on the constants excuses this for UDP links, whose datagrams are only seen at the checks. For TCP there is no such excuse.

Take a time-out of 10 seconds and count milliseconds from the start of the timer. An eighth is 1250, which is clamped to 1000, so checks fall at about 1000, 2000 and so on. A TCP link is set up at 2500 and brings its last data at 3300. The check at 13000 sees 9700 of silence and passes. The check at 14000 sees 10700 and ends the link, 700 too late and after twelve reads of the TCP figures.

I want idle_timer_ to be single-shot and armed for the next moment at which some link needs a look. For a TCP link that moment is active_ms plus the time-out. In the same example, complete_setup arms the timer for 12500. At that point the system reports 9200 since the last data, so active_ms becomes 3300 and the timer is armed again for 13300, when the link ends. That takes two reads, and the link ends on time apart from ordinary timer jitter.

UDP links cannot work this way. All the table keeps is datagrams_seen, a flag without a time, so a check that finds it set can only date the datagram to the check itself. If I slept for the whole time-out, a datagram from just after the previous check would be dated almost a whole time-out late. UDP links therefore keep the clamped eighth as the longest gap between checks, and they are also due at active_ms plus the time-out if that comes first. With a UDP link set up at 0 and its last datagram at 400, both the present and the new scheme date the datagram to about 1000 and end the link at about 11000.

Simply stopping the repeating timer when the table has no set-up link would be a smaller step. It would fix the empty receiver but leave both the needless TCP reads and the late ends. Shortening the interval would improve the late ends at the price of more wake-ups. Arming by deadline solves both, and arm_admission_timer already does exactly that for links whose request is still coming, so the idea is not new here.

The timer must also be armed when a link becomes set up, because an empty receiver no longer has a timer running. The right place is complete_setup, after active_ms, transport and datagrams_seen are written and before new_link is called, so that a callback that takes its time does not delay the start. start_idle_checks stays, since the engine calls it, and it now arms for whatever links are set up at that moment. I still have to check that the engine calls it before it accepts links; if it does, the only difference there is that an empty table starts no timer.

Arming on every set-up has a trap. If each new link restarted the timer at now plus the UDP interval, a run of connections could keep pushing the next UDP check back, and datagrams would be dated later and later. So a timer that is already running is only ever brought forward. If it then fires earlier than strictly necessary, the check finds nothing due and arms again, which is harmless.

The second trap is the box. The comment in end_idle_links says that ending a link may show one, and that its event loop changes the table. A repeating timer does not fire again inside that loop, because its own handler is still running, so other idle links do not end while the box is open. A single-shot timer that has just fired would be silent until the box is closed. I therefore arm it before end_link is called, leaving out the link that is ending, and once more when the loop over the table is done. If the nested loop runs a check of its own, the outer loop still reads each entry afresh, as it does now.

The timer type matters too. A coarse Qt timer may be off by five per cent of its interval. That hardly shows with intervals of a second or less, but it would be thirty seconds on a ten-minute time-out. So idle_timer_ becomes a Qt::PreciseTimer.

Long intervals raise one more point. Until now the interval never exceeded a second, but a whole time-out in milliseconds can exceed what an int holds. arm_admission_timer already limits its interval to the largest int, so I move that calculation into a small helper that both timers use. A timer that fires early because of the limit leads to another look and a new interval. The admission timer's own results stay as they are.

The table and the class are declared elsewhere and need no new member, since active_ms, transport and datagrams_seen already hold all the state. The new helpers can therefore be free functions in the anonymous namespace that take the timer, the table and the options. A time-out of 0 returns from the arming helper at once, so such a receiver still runs no idle checks. When read_tcp_figures gives nothing, active_ms stays as it was and the link ends on what is known, as it does today. The message text and its use of end_link do not change.

Tests should pin down the observable behaviour. A TCP link that goes silent part of the way through should end close to the time-out after its last data, and not before it. A TCP link that sends at intervals shorter than the time-out should stay up across several time-outs. A UDP link should end within one check interval of its time-out, also when other links are set up meanwhile. The last case is two idle links where the shutdown_rcv callback for the first runs an event loop: the second should end while that loop is still running.

@@ -24,10 +24,75 @@
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
-// How often idle links are looked for: an eighth of the time-out, within these bounds.
-// A UDP link's datagrams are seen at these checks, so it ends at most this much late.
+// How often a UDP link is looked at: an eighth of the time-out, within these bounds.
+// Its datagrams are seen only at these checks, so it ends at most this much late. A TCP
+// link needs none of them: the system tells when its last data came.
 constexpr std::chrono::milliseconds IDLE_CHECK_MIN{100};
 constexpr std::chrono::milliseconds IDLE_CHECK_MAX{1000};
+
+// Later than every deadline: nothing to wait for.
+constexpr std::uint64_t NO_DEADLINE = std::numeric_limits<std::uint64_t>::max();
+
+// The interval that takes a timer from `now` to `due`, or as near as an int can hold;
+// a handler called too early finds nothing due and arms its timer again.
+int timer_interval(std::uint64_t due, std::uint64_t now) {
+    const std::uint64_t left = due > now ? due - now : 0;
+    return static_cast<int>(std::min<std::uint64_t>(left, std::numeric_limits<int>::max()));
+}
+
+std::uint64_t idle_limit_ms(const EngineOptions& options) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(options.idle_timeout).count());
+}
+
+std::uint64_t udp_check_ms(const EngineOptions& options) {
+    const auto eighth = std::chrono::duration_cast<std::chrono::milliseconds>(options.idle_timeout) / 8;
+    return static_cast<std::uint64_t>(std::clamp(eighth, IDLE_CHECK_MIN, IDLE_CHECK_MAX).count());
+}
+
+// When a set-up link has to be looked at next. On what is known now it cannot be idle
+// for the whole time-out any sooner; a UDP link is looked at in between as well, to
+// date its datagrams.
+std::uint64_t next_idle_look(const LinkEntry& entry, const EngineOptions& options, std::uint64_t now) {
+    const std::uint64_t due = entry.active_ms + idle_limit_ms(options);
+    if (entry.transport != TRANSPORT_UDP) return due;
+    return std::min(due, now + udp_check_ms(options));
+}
+
+// Brings the time of a set-up link's last data up to date.
+void note_activity(LinkEntry& entry, std::uint64_t now) {
+    if (entry.transport == TRANSPORT_UDP) {
+        if (entry.datagrams_seen) entry.active_ms = now;
+        entry.datagrams_seen = false;
+        return;
+    }
+    if (const auto figures = read_tcp_figures(entry.socket.fd())) {
+        const std::uint64_t since = std::min<std::uint64_t>(figures->since_data_ms, now);
+        entry.active_ms = std::max(entry.active_ms, now - since);
+    }
+}
+
+// Sets the idle timer for the set-up link that needs a look first, leaving out `ending`;
+// without such a link the timer rests. A timer that runs already is only brought
+// forward: links set up in quick succession must not put off the checks of a UDP link.
+void arm_idle_timer(QTimer& timer, const LinkTable& links, const EngineOptions& options,
+                    ConnId ending = CONN_NONE) {
+    if (options.idle_timeout.count() <= 0) return;
+    const std::uint64_t now = now_ms();
+    std::uint64_t earliest = NO_DEADLINE;
+    for (int c = CONN_FIRST; c <= CONN_LAST; ++c) {
+        const LinkEntry& entry = links[c];
+        if (c == ending || entry.phase != LinkPhase::set_up) continue;
+        earliest = std::min(earliest, next_idle_look(entry, options, now));
+    }
+    if (earliest == NO_DEADLINE) {
+        timer.stop();
+        return;
+    }
+    const int interval = timer_interval(earliest, now);
+    if (timer.isActive() && timer.remainingTime() <= interval) return;
+    timer.start(interval);
+}
 
 }  // namespace
 
@@ -36,13 +101,15 @@
     admission_timer_.setSingleShot(true);
     admission_timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&admission_timer_, &QTimer::timeout, &admission_timer_, [this] { expire_admissions(); });
+    // Precise: a coarse timer may be off by a twentieth of what can be a long time-out.
+    idle_timer_.setSingleShot(true);
+    idle_timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&idle_timer_, &QTimer::timeout, &idle_timer_, [this] { end_idle_links(); });
 }
 
 void LinkAdmission::start_idle_checks() {
-    if (options_.idle_timeout.count() <= 0) return;
-    const auto eighth = std::chrono::duration_cast<std::chrono::milliseconds>(options_.idle_timeout) / 8;
-    idle_timer_.start(std::clamp(eighth, IDLE_CHECK_MIN, IDLE_CHECK_MAX));
+    // Without a set-up link the timer rests; each link arms it once it is set up.
+    arm_idle_timer(idle_timer_, links_, options_);
 }
 
 int LinkAdmission::links_setting_up() const {
@@ -156,6 +223,7 @@
     entry.active_ms = now_ms();
     entry.datagrams_seen = false;
     arm_admission_timer();
+    arm_idle_timer(idle_timer_, links_, options_);
     if (callbacks_.new_link)
         callbacks_.new_link(conn_id, name, request->colour_text, request->transport, request->kelbo_bytes);
 }
@@ -177,41 +245,38 @@
 }
 
 void LinkAdmission::arm_admission_timer() {
-    std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t earliest = NO_DEADLINE;
     for (const LinkEntry& entry : links_)
         if (entry.phase == LinkPhase::admitted && entry.deadline_ms < earliest) earliest = entry.deadline_ms;
-    if (earliest == std::numeric_limits<std::uint64_t>::max()) {
+    if (earliest == NO_DEADLINE) {
         admission_timer_.stop();
         return;
     }
-    const std::uint64_t now = now_ms();
-    const std::uint64_t left = earliest > now ? earliest - now : 0;
-    admission_timer_.start(static_cast<int>(std::min<std::uint64_t>(left, std::numeric_limits<int>::max())));
+    admission_timer_.start(timer_interval(earliest, now_ms()));
 }
 
 // A set-up link that has brought no data for the time-out ends as a failed link does.
 // A TCP link's data is what its connection received, as the system tells; a UDP link's
 // is the datagrams from its host.
 void LinkAdmission::end_idle_links() {
-    const auto limit = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(options_.idle_timeout).count());
+    const std::uint64_t limit = idle_limit_ms(options_);
     for (int c = CONN_FIRST; c <= CONN_LAST; ++c) {
         // Read afresh each time: ending a link may show a box, whose loop changes the table.
         LinkEntry& entry = links_[c];
         if (entry.phase != LinkPhase::set_up) continue;
         const std::uint64_t now = now_ms();
-        if (entry.transport == TRANSPORT_UDP) {
-            if (entry.datagrams_seen) entry.active_ms = now;
-            entry.datagrams_seen = false;
-        } else if (const auto figures = read_tcp_figures(entry.socket.fd())) {
-            const std::uint64_t since = std::min<std::uint64_t>(figures->since_data_ms, now);
-            entry.active_ms = std::max(entry.active_ms, now - since);
-        }
+        // The system is asked about a TCP link only once the link may be due: later data
+        // could only put its end off.
+        if (entry.transport != TRANSPORT_UDP && now - entry.active_ms < limit) continue;
+        note_activity(entry, now);
         if (now - entry.active_ms < limit) continue;
+        const auto conn_id = static_cast<ConnId>(c);
+        // Armed before the end is reported: the other links are checked while a box shows.
+        arm_idle_timer(idle_timer_, links_, options_, conn_id);
         links_.end_link(
-            static_cast<ConnId>(c),
-            "Link idle: no data for " + std::to_string(options_.idle_timeout.count()) + " seconds");
-    }
+            conn_id, "Link idle: no data for " + std::to_string(options_.idle_timeout.count()) + " seconds");
+    }
+    arm_idle_timer(idle_timer_, links_, options_);
 }
 
 }  // namespace kelbos
